The frame tests mostly give a reader one prepared buffer, but a port or socket delivers a frame in pieces, or with more bytes behind it. For answers, the response table only checks that the consumed count stays within the buffer, so a scanner that swallows the next frame, or drops too little, would pass. Please cover requests and answers cut at every byte, requests sent back to back, an older TCP answer ahead of the right one, bytes left behind an answer, a 125-register read, and the lengths the framing layer reports. Existing checks must stay.

The response table runs `scanResponse` once per row and then looks at `s.consumed` in a single place. For `Done` and `Discard` it asserts `EXPECT_LE(s.consumed, r.wire.size())`. That is a bound against running off the buffer, not a statement about where the answer ends, and the caller depends on the second property.

The "tcp header only" row has a neighbour for an answer with another transaction id, whose wire is 13 bytes: a 7-byte header and a 6-byte PDU. Under the present assertion a scanner that returns `Discard` with `consumed` 0 passes, although a caller that drops 0 bytes finds the same stale frame again. A value of 5 passes too, and would leave the stream in the middle of a frame. With an exact comparison only 13 is accepted.

The second example is the "ascii lower case, noise around" row. Its wire is 25 characters: four of noise, a 19-character frame and "zz". The present check accepts 25 as well as 23, so a scanner that eats the two characters behind the answer goes unnoticed. The header describes the consumed bytes of a `Done` result as the answer's own or garbage before it, so 23 is the only right value.

To express that in the table I give `ScanRow` one more member, `behind`, the number of bytes after the frame that must be left alone. It has a default of 0 and stands last, so the rows that do not mention it keep their present meaning. The alternative is an explicit consumed count in each row, but that means touching the whole table and counting characters by hand for frames that simply fill their buffer.

The exact check applies to `Discard` and to `Done` with a positive code. For a `Done` result that carries an error I keep only the upper bound. After a wrong protocol id or length field the header says that the stream may no longer be trusted, and how many bytes such a result reports is a choice I do not want to fix by guessing. The existing `EXPECT_LE` stays for all of these results, so no check gets weaker.

The new rows in the response table use fixed bytes for the incomplete and overfull cases. An exception without its CRC, a lone colon, and a TCP answer one byte short must all give `NeedMore`. A TCP answer to another transaction that is itself cut short must also give `NeedMore`, because `Discard` is meant for a whole frame. One RTU row and one TCP row have extra bytes behind a good answer and name them through `behind`.

On the request side the table already compares `consumed` exactly, since each row states it. What I add there is an ASCII and a TCP row with the start of another frame behind the first, expecting 17 and 12 consumed. These serve the same purpose as the response rows: the reader must stop at the end of its own frame.

Fixed rows only sample the cuts, so I also want a sweep. For each framing I build a read and a write request and offer the reader every length from one byte to one short of the whole frame. With `silent` false each piece must give `NeedMore` and consume 0. On RTU the same piece with `silent` true must give `OutOfStep` and consume all of it, because a quiet line means that the rest is not coming. I start at one byte because an empty buffer is a question of its own for a reader that skips text without a colon.

The sweep for answers needs more care on RTU. The response scanner also looks for a frame behind noise, so some cut of a good answer could contain a run of bytes that looks like a short damaged frame, and `Suspect` would then be a legitimate passing state. I therefore require on RTU that no cut gives `Done` or `Discard`, which are the results that act on the bytes. ASCII has its line end and TCP its length field, so there I require `NeedMore` exactly. The whole frame must then give `Done`, the expected code and its full length, for a read, a write echo and an exception.

Reading one frame correctly does not show that the next one is reachable. Three requests joined into one buffer test that: the loop advances by `scan.consumed` and compares unit, transaction id and PDU each time, and the position must end at the buffer's size. An error of one byte in the first frame breaks the second. For TCP answers I put one with transaction id 41 in front of the one with id 42. The first scan must discard exactly the older frame, and the second must return 25 and 23.

The largest read matters because it has the longest length fields and buffers. An answer with 125 registers has a PDU of 2 + 250 = 252 bytes, while 126 registers would need 254 and exceed `kMaxPdu`, which is 253. I use values that differ from register to register, starting at 1000 and rising by 257, so a swapped byte pair or an offset error shows up at a particular index instead of being hidden by a constant fill.

The length helpers belong to the same subject, since they tell a reader when to stop waiting. `ResponsePduLength` must return 0 for a lone function code 03 and 6 once the byte count 04 is known. An exception is two bytes, and an unknown request function such as 0x41 gives -1. Apart from the row that is deliberately too short, I pass two bytes each time, so the test does not depend on how early the function decides.

`AnswerLength`, `headerLength` and `checksumLength` get one row per framing with literal numbers. For a read of two registers those are 9 on RTU, 19 on ASCII and 13 on TCP. Literals are better here than a formula built from the same fields, because a wrong header length would then cancel itself out. The largest-answer test also compares `AnswerLength` with the size of a frame that `buildResponse` really makes.

Two small helpers, `RequestFrame` and `ResponseFrame`, return a built frame as a vector, which makes cutting and joining simple and keeps `kMaxAdu` buffers out of the tests. The opening comments need a few words too, because "one table row per frame" no longer describes everything here. The expectations rest on the contracts in the header and on the rows beside them, so I expect the present code to pass. If one does fail, the framing code should be checked before the expectation is relaxed.

@@ -1,5 +1,6 @@
-// Frames against the bytes on the wire: checksums, requests, the response
-// scanner and the request reader of each framing, one table row per frame.
+// Frames against the bytes on the wire: checksums, lengths, requests, the
+// response scanner and the request reader of each framing, one table row per
+// frame; then frames cut into pieces, joined into a stream and at full size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 // or reading a request, then compares the bytes, status, code or registers it returns with the
 // row. Hex and Text turn a row's string into a buffer. The two round-trip tests feed one side's
 // builder output into the other side's reader, so builders and readers must stay in step. The
+// tests on pieces and streams build whole frames the same way, then hand a reader part of a frame
+// or more than one, and check how many bytes it consumes. The
 // first test checks Crc16 on its own: the empty body gives 0xFFFF, the value before any byte is
 // folded in.
 TEST(MbusChecksum, Crc16MatchesPublishedFrames) {
@@ -106,9 +109,74 @@
     ScanStatus status;
     int code;
     std::vector<uint16_t> regs;
+    size_t behind = 0;  // bytes after the frame, which the scanner must leave alone
 };
 
+// A built request frame as a vector, ready to be cut or joined to others.
+std::vector<uint8_t> RequestFrame(Framing framing, const Request& req, uint16_t tid) {
+    uint8_t out[kMaxAdu];
+    const size_t n = BackendFor(framing).buildRequest(req, tid, out);
+    return std::vector<uint8_t>(out, out + n);
+}
+
+// The same for an answer around the given PDU.
+std::vector<uint8_t> ResponseFrame(Framing framing, uint8_t unit, uint16_t tid,
+                                   const std::vector<uint8_t>& pdu) {
+    uint8_t out[kMaxAdu];
+    const size_t n = BackendFor(framing).buildResponse(unit, tid, pdu.data(), pdu.size(), out);
+    return std::vector<uint8_t>(out, out + n);
+}
+
 }  // namespace
+
+// A reader learns from the first bytes of a PDU how long it will be: 0 asks for more bytes, -1
+// stands for a function code without a known length.
+TEST(MbusFrame, PduLengthsKnownFromTheFirstBytes) {
+    struct Row {
+        const char* what;
+        int (*length)(const uint8_t* pdu, size_t n);
+        std::vector<uint8_t> pdu;
+        int expected;
+    };
+    const Row rows[] = {
+        {"read answer without its byte count", ResponsePduLength, Hex("03"), 0},
+        {"read answer, 2 registers", ResponsePduLength, Hex("0304"), 6},
+        {"read answer, 125 registers", ResponsePduLength, Hex("03FA"), 252},
+        {"write answer", ResponsePduLength, Hex("0600"), 5},
+        {"exception answer", ResponsePduLength, Hex("8302"), 2},
+        {"read request", RequestPduLength, Hex("0300"), 5},
+        {"write request", RequestPduLength, Hex("0600"), 5},
+        {"unknown request", RequestPduLength, Hex("4100"), -1},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.length(r.pdu.data(), r.pdu.size()), r.expected) << r.what;
+}
+
+// The lengths each framing states, as literal numbers. The ASCII row counts characters: the header
+// is ':' and two unit digits, and a whole answer includes CR LF.
+TEST(MbusFrame, FrameLengthsOfEachFraming) {
+    struct Row {
+        const char* what;
+        Framing framing;
+        size_t header;
+        size_t checksum;
+        size_t read2;    // answer to a read of 2 registers
+        size_t read125;  // answer to a read of 125 registers
+        size_t write;    // echo of a write
+    };
+    const Row rows[] = {
+        {"rtu", Framing::Rtu, 1, 2, 9, 255, 8},
+        {"ascii", Framing::Ascii, 3, 2, 19, 511, 17},
+        {"tcp", Framing::Tcp, 7, 0, 13, 259, 12},
+    };
+    for (const Row& r : rows) {
+        const Backend& backend = BackendFor(r.framing);
+        EXPECT_EQ(backend.headerLength, r.header) << r.what;
+        EXPECT_EQ(backend.checksumLength, r.checksum) << r.what;
+        EXPECT_EQ(AnswerLength(backend, Request{1, 3, 0, 2}), r.read2) << r.what;
+        EXPECT_EQ(AnswerLength(backend, Request{1, 3, 0, 125}), r.read125) << r.what;
+        EXPECT_EQ(AnswerLength(backend, Request{1, 6, 199, 1}), r.write) << r.what;
+    }
+}
 
 // In these rows, Suspect marks bytes that look damaged (bad checksum, bad hex, a byte count
 // running past the frame). Done ends the exchange with a result or an error. Discard is used for a
@@ -126,6 +194,9 @@
         {"rtu answer after noise", Framing::Rtu, read2, 0, Hex("FF00" + mbustest::RtuHex("01030400190017")),
          ScanStatus::Done, 2, {25, 23}},
         {"rtu cut short", Framing::Rtu, read3, 0, Hex("110306AE4156"), ScanStatus::NeedMore, 0, {}},
+        {"rtu exception cut short", Framing::Rtu, read2, 0, Hex("018302"), ScanStatus::NeedMore, 0, {}},
+        {"rtu answer, more bytes behind it", Framing::Rtu, read2, 0,
+         Hex(mbustest::RtuHex("01030400190017") + "010304"), ScanStatus::Done, 2, {25, 23}, 3},
         {"rtu bad crc", Framing::Rtu, read3, 0, Hex("110306AE415652434049AE"), ScanStatus::Suspect, MBUS_ERR_CRC, {}},
         {"rtu other unit", Framing::Rtu, read2, 0, Hex(mbustest::RtuHex("02030400190017")), ScanStatus::Done,
          MBUS_ERR_UNIT, {}},
@@ -144,7 +215,8 @@
         {"ascii answer", Framing::Ascii, read2, 0, mbustest::Text(":01030400190017C8\r\n"), ScanStatus::Done, 2,
          {25, 23}},
         {"ascii lower case, noise around", Framing::Ascii, read2, 0, mbustest::Text("xx\r\n:01030400190017c8\r\nzz"),
-         ScanStatus::Done, 2, {25, 23}},
+         ScanStatus::Done, 2, {25, 23}, 2},
+        {"ascii colon only", Framing::Ascii, read2, 0, mbustest::Text(":"), ScanStatus::NeedMore, 0, {}},
         {"ascii no line end yet", Framing::Ascii, read2, 0, mbustest::Text(":01030400190017C8\r"),
          ScanStatus::NeedMore, 0, {}},
         {"ascii bad lrc", Framing::Ascii, read2, 0, mbustest::Text(":01030400190017C9\r\n"), ScanStatus::Suspect,
@@ -158,6 +230,12 @@
         {"ascii exception 3", Framing::Ascii, read2, 0, mbustest::Text(":01830379\r\n"), ScanStatus::Done, -3, {}},
         {"tcp answer", Framing::Tcp, read2, 7, Hex("000700000007010304 00190017"), ScanStatus::Done, 2, {25, 23}},
         {"tcp header only", Framing::Tcp, read2, 7, Hex("00070000000701"), ScanStatus::NeedMore, 0, {}},
+        {"tcp one byte short", Framing::Tcp, read2, 7, Hex("000700000007010304 001900"), ScanStatus::NeedMore, 0,
+         {}},
+        {"tcp other transaction cut short", Framing::Tcp, read2, 7, Hex("000600000007010304 0019"),
+         ScanStatus::NeedMore, 0, {}},
+        {"tcp answer, more bytes behind it", Framing::Tcp, read2, 7, Hex("000700000007010304 00190017 0008"),
+         ScanStatus::Done, 2, {25, 23}, 2},
         {"tcp other transaction", Framing::Tcp, read2, 7, Hex("000600000007010304 00190017"), ScanStatus::Discard,
          0, {}},
         {"tcp protocol id", Framing::Tcp, read2, 7, Hex("000700010007010304 00190017"), ScanStatus::Done,
@@ -191,6 +269,11 @@
         // reading.
         if (s.status == ScanStatus::Done || s.status == ScanStatus::Discard) {
             EXPECT_LE(s.consumed, r.wire.size());
+        }
+        // A good answer or a discarded frame ends at an exact place: noise before it goes with it,
+        // bytes behind it stay for the next scan.
+        if (s.status == ScanStatus::Discard || (s.status == ScanStatus::Done && s.code > 0)) {
+            EXPECT_EQ(s.consumed, r.wire.size() - r.behind) << r.what;
         }
         // Rows with an empty regs list check no registers, so error rows do not care what was
         // written.
@@ -234,6 +317,8 @@
          Hex("4100")},
         {"ascii read", Framing::Ascii, mbustest::Text(":1103006B00037E\r\n"), false, S::Frame, 17, 0x11, 0,
          Hex("03006B0003")},
+        {"ascii read, the next frame behind it", Framing::Ascii, mbustest::Text(":1103006B00037E\r\n:11"), false,
+         S::Frame, 17, 0x11, 0, Hex("03006B0003")},
         {"ascii noise before the colon", Framing::Ascii, mbustest::Text("zz:1103006B00037E\r\n"), false, S::Skip, 2,
          0, 0, {}},
         {"ascii no colon", Framing::Ascii, mbustest::Text("zzz"), false, S::Skip, 3, 0, 0, {}},
@@ -243,6 +328,8 @@
         {"ascii not hex", Framing::Ascii, mbustest::Text(":1103006G00037E\r\n"), false, S::Skip, 17, 0, 0, {}},
         {"tcp read", Framing::Tcp, Hex("010200000006010300 0B000F"), false, S::Frame, 12, 1, 0x0102,
          Hex("03000B000F")},
+        {"tcp read, the next frame behind it", Framing::Tcp, Hex("010200000006010300 0B000F 0103"), false, S::Frame,
+         12, 1, 0x0102, Hex("03000B000F")},
         {"tcp header only", Framing::Tcp, Hex("01020000000601"), false, S::NeedMore, 0, 0, 0, {}},
         {"tcp short of its length", Framing::Tcp, Hex("010200000006010300 0B00"), false, S::NeedMore, 0, 0, 0, {}},
         {"tcp protocol id", Framing::Tcp, Hex("010200010006010300 0B000F"), false, S::OutOfStep, 12, 0, 0, {}},
@@ -263,6 +350,57 @@
         EXPECT_EQ(scan.unit, r.unit) << r.what;
         EXPECT_EQ(scan.transactionId, r.tid) << r.what;
         EXPECT_EQ(std::vector<uint8_t>(pdu, pdu + scan.pduLength), r.pdu) << r.what;
+    }
+}
+
+// A request may arrive in pieces of any size. Every cut of a good frame leaves the slave waiting
+// with nothing consumed; on a quiet RTU line the rest is not coming, so the piece is dropped.
+TEST(MbusFrame, RequestsCutAnywhereAreWaitedFor) {
+    for (Framing f : {Framing::Rtu, Framing::Ascii, Framing::Tcp})
+        for (const Request& req : {Request{0x11, 3, 0x006B, 3}, Request{1, 6, 199, 1}}) {
+            const std::vector<uint8_t> frame = RequestFrame(f, req, 0x0102);
+            uint8_t pdu[kMaxPdu] = {};
+            for (size_t n = 1; n < frame.size(); ++n) {
+                const RequestScan scan = BackendFor(f).scanRequest(frame.data(), n, false, pdu);
+                EXPECT_EQ(scan.status, RequestStatus::NeedMore) << n << " of " << frame.size();
+                EXPECT_EQ(scan.consumed, 0u) << n << " of " << frame.size();
+                if (f != Framing::Rtu) continue;
+                const RequestScan quiet = BackendFor(f).scanRequest(frame.data(), n, true, pdu);
+                EXPECT_EQ(quiet.status, RequestStatus::OutOfStep) << n << " of " << frame.size();
+                EXPECT_EQ(quiet.consumed, n);
+            }
+            const RequestScan whole =
+                BackendFor(f).scanRequest(frame.data(), frame.size(), false, pdu);
+            EXPECT_EQ(whole.status, RequestStatus::Frame);
+            EXPECT_EQ(whole.consumed, frame.size());
+        }
+}
+
+// Three requests in one buffer: consumed must lead from each frame to the start of the next.
+TEST(MbusFrame, RequestsBackToBackAreReadOneByOne) {
+    const std::vector<Request> reqs = {{7, 3, 106, 21}, {247, 6, 199, 0xBEEF}, {1, 3, 0, 2}};
+    for (Framing f : {Framing::Rtu, Framing::Ascii, Framing::Tcp}) {
+        std::vector<uint8_t> stream;
+        for (size_t i = 0; i < reqs.size(); ++i) {
+            const std::vector<uint8_t> frame = RequestFrame(f, reqs[i], static_cast<uint16_t>(i + 1));
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        size_t at = 0;
+        for (size_t i = 0; i < reqs.size(); ++i) {
+            uint8_t pdu[kMaxPdu] = {}, expected[kMaxPdu];
+            const RequestScan scan =
+                BackendFor(f).scanRequest(stream.data() + at, stream.size() - at, false, pdu);
+            ASSERT_EQ(scan.status, RequestStatus::Frame) << "request " << i;
+            EXPECT_EQ(scan.unit, reqs[i].unit) << "request " << i;
+            EXPECT_EQ(scan.transactionId, f == Framing::Tcp ? i + 1 : 0) << "request " << i;
+            const size_t length = BuildRequestPdu(reqs[i], expected);
+            EXPECT_EQ(std::vector<uint8_t>(pdu, pdu + scan.pduLength),
+                      std::vector<uint8_t>(expected, expected + length))
+                << "request " << i;
+            at += scan.consumed;
+            ASSERT_LE(at, stream.size());
+        }
+        EXPECT_EQ(at, stream.size());
     }
 }
 
@@ -303,6 +441,84 @@
         EXPECT_EQ(s.consumed, n);
         EXPECT_EQ(regs[0], 25);
         EXPECT_EQ(regs[1], 23);
+    }
+}
+
+// No cut of a good answer may end the exchange or be dropped; the whole answer must end it.
+TEST(MbusFrame, AnswersCutAnywhereAreWaitedFor) {
+    struct Row {
+        const char* what;
+        Request req;
+        std::vector<uint8_t> pdu;
+        int code;
+    };
+    const Row rows[] = {
+        {"read", {5, 3, 0, 2}, Hex("030400190017"), 2},
+        {"write", {5, 6, 199, 1}, Hex("0600C70001"), 1},
+        {"exception", {5, 3, 0, 2}, Hex("8302"), -2},
+    };
+    for (Framing f : {Framing::Rtu, Framing::Ascii, Framing::Tcp})
+        for (const Row& r : rows) {
+            const std::vector<uint8_t> frame = ResponseFrame(f, r.req.unit, 42, r.pdu);
+            uint16_t regs[2] = {};
+            for (size_t n = 1; n < frame.size(); ++n) {
+                const ScanResult s = BackendFor(f).scanResponse(r.req, 42, frame.data(), n, regs, 2);
+                EXPECT_NE(s.status, ScanStatus::Done) << r.what << " cut at " << n;
+                EXPECT_NE(s.status, ScanStatus::Discard) << r.what << " cut at " << n;
+                // The RTU scanner also looks behind noise, so a piece may look damaged to it for a
+                // while. ASCII has its line end and TCP its length to go by.
+                if (f != Framing::Rtu) {
+                    EXPECT_EQ(s.status, ScanStatus::NeedMore) << r.what << " cut at " << n;
+                }
+            }
+            const ScanResult whole =
+                BackendFor(f).scanResponse(r.req, 42, frame.data(), frame.size(), regs, 2);
+            EXPECT_EQ(whole.status, ScanStatus::Done) << r.what;
+            EXPECT_EQ(whole.code, r.code) << r.what;
+            EXPECT_EQ(whole.consumed, frame.size()) << r.what;
+        }
+}
+
+// An answer to an earlier request arrives ahead of the right one: the first scan drops exactly the
+// older frame, the second finds the answer.
+TEST(MbusFrame, OlderTcpAnswerIsDroppedAheadOfTheRightOne) {
+    const Request req{5, 3, 0, 2};
+    std::vector<uint8_t> stream = ResponseFrame(Framing::Tcp, 5, 41, Hex("030400010002"));
+    const std::vector<uint8_t> right = ResponseFrame(Framing::Tcp, 5, 42, Hex("030400190017"));
+    const size_t older = stream.size();
+    stream.insert(stream.end(), right.begin(), right.end());
+    uint16_t regs[2] = {};
+    ScanResult s = kTcpBackend.scanResponse(req, 42, stream.data(), stream.size(), regs, 2);
+    ASSERT_EQ(s.status, ScanStatus::Discard);
+    ASSERT_EQ(s.consumed, older);
+    s = kTcpBackend.scanResponse(req, 42, stream.data() + older, stream.size() - older, regs, 2);
+    EXPECT_EQ(s.status, ScanStatus::Done);
+    EXPECT_EQ(s.code, 2);
+    EXPECT_EQ(s.consumed, right.size());
+    EXPECT_EQ(regs[0], 25);
+    EXPECT_EQ(regs[1], 23);
+}
+
+// 125 registers make a PDU of 252 bytes; one more would not fit kMaxPdu.
+TEST(MbusFrame, LargestAnswerIsReadWhole) {
+    constexpr int kRegisters = 125;
+    const Request req{5, 3, 0, kRegisters};
+    std::vector<uint8_t> pdu = {3, 2 * kRegisters};
+    for (int i = 0; i < kRegisters; ++i) {
+        const int value = 1000 + 257 * i;
+        pdu.push_back(static_cast<uint8_t>(value >> 8));
+        pdu.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    for (Framing f : {Framing::Rtu, Framing::Ascii, Framing::Tcp}) {
+        const std::vector<uint8_t> frame = ResponseFrame(f, 5, 42, pdu);
+        EXPECT_EQ(frame.size(), AnswerLength(BackendFor(f), req));
+        uint16_t regs[kRegisters] = {};
+        const ScanResult s =
+            BackendFor(f).scanResponse(req, 42, frame.data(), frame.size(), regs, kRegisters);
+        EXPECT_EQ(s.status, ScanStatus::Done);
+        EXPECT_EQ(s.code, 125);
+        EXPECT_EQ(s.consumed, frame.size());
+        for (int i = 0; i < kRegisters; ++i) EXPECT_EQ(regs[i], 1000 + 257 * i) << "register " << i;
     }
 }
 
